Make the call log comparisons in the launcher core tests easier to read and harder to get wrong. Today the expected logs mix array elements such as kMakeFolders[0] with string concatenations, so a reader has to work out which call each entry stands for. The tests also compare the log and empty it in separate statements, sometimes several lines apart. An expected log should read as a sequence of recognisable launcher steps, and a phase that has been compared should not leak into the next comparison. Where no calls are expected, a failure should show the unexpected ones. Keep what the tests expect unchanged.

These tests compare system.calls, a vector of text lines, with an expected Calls value. The comparison itself is sound, because it checks content and order together. The awkward part is how the expected value is spelled and how the log is emptied between phases. Both make the reader do work that has nothing to do with the launcher's behaviour.

The spelling comes first. An expected FormCreate log starts with kMakeFolders[0] and kMakeFolders[1], continues with std::string("chdir ") + kData, and may end with one or two shortcut lines that are also concatenated in place. The index says nothing about which folder is made. To learn that element 1 is the Resources folder, I have to go back to the array. The chdir expression is repeated in one comparison after another, although it always stands for the same step.

The array is also a poor fit for its use. The comparisons do not loop over it or treat it as a group; they name its two elements one after the other. Two separately named strings say the same thing without an index, and a misspelled name fails to compile, whereas a wrong index in an array access may well compile and only go wrong when the test runs.

The second awkward part is the emptying. A test compares system.calls and later calls system.calls.clear() before the next phase. In the 64-bit test, two other checks and a blank line stand between the FormCreate comparison and the clear. If someone moves code around and loses that clear, the first tick's comparison receives the FormCreate calls as well. It then fails with a log that is too long, which points away from the actual mistake.

I want comparing a phase and finishing it to be one step. A small helper, TakeCalls, swaps the recorded vector with an empty one and returns what was recorded. EXPECT_EQ evaluates each argument once, so passing TakeCalls(system) directly is safe. The comparison gets the full log of the phase, and system.calls is empty afterwards whether or not the comparison succeeds.

For the entries I define named strings next to kData, kOwn and kViewer: kMakeDataSubfolder, kMakeResourcesSubfolder, kEnterDataFolder, kWriteLauncherShortcut and kWriteViewerShortcut. I choose "Subfolder" deliberately, because kData is itself the data folder and has a folder called Data inside it. A name like kMakeDataFolder would blur the two, while kEnterDataFolder refers to kData itself.

I keep the shortcut texts as literals. The launcher header declares constants for the shortcut names, and using them would avoid repeating the names. But then the expected text would follow any change of those constants, and the tests would stop pinning down the name the user sees on the desktop. For the same reason the start lines stay written out where they are used: they differ between cases, and the exact program and arguments are the point of those checks.

Take the 32-bit FormCreate as an example. Its log holds five entries: "mkdir " with kData and "/Data", "mkdir " with kData and "/Resources", "chdir " with kData, the shortcut to kOwn and the shortcut to kViewer. At present the expected value is two indexed elements and three concatenations. With the named strings it is kMakeDataSubfolder, kMakeResourcesSubfolder, kEnterDataFolder, kWriteLauncherShortcut and kWriteViewerShortcut. The five strings are equal character for character, so the check is exactly as strict as before.

I lay out the FormCreate lists with one entry per line. The recording system logs one line per call, so the expected value then has the same shape as the log it describes. The difference between the cases also becomes visible at a glance: the 64-bit list lacks kWriteLauncherShortcut, and the lists for a missing desktop folder and for an unreachable data folder stop after kEnterDataFolder. The tick logs have at most two entries and stay on a single line.

The phases that expect no calls deserve the same treatment. The second tick in the 64-bit test currently checks EXPECT_TRUE(system.calls.empty()). If a second start were logged there, the failure would only say that the expression is false. Comparing TakeCalls(system) with Calls{} makes the same demand, but prints the entry, for instance "start Exec/Hoofline32 in []". The check after the thirty ticks without a data folder gains the same way, since there the interesting question would be which call was made.

Some clears have to stay. Where a test runs FormCreate only as preparation and does not compare its calls, system.calls.clear() says plainly that they are dropped, as in the test that starts /opt/hoofline/Hoofline32. Calling TakeCalls there and ignoring the result would hide that intent. I describe this in the comment above the helper, so the two ways of emptying the log do not look like an oversight. In the test without a desktop folder the clear can go, because the log is already taken and only core.Launched() is checked after the tick.

I considered a fixture that owns the system and the core, but the tests differ in what they set before constructing LauncherCore: whether the system is 64-bit, which folders fail, whether a desktop exists. A fixture would have to take all of that as parameters or be configured after the fact. A free function and a few constants in the anonymous namespace solve the actual problem and leave each test's setup where it is read.

The order of evaluation needs a short check, since the log is now emptied earlier than before in the 64-bit test. Between the comparison and the old clear there are only checks on system.said and core.Launched(). Neither is a launcher operation that asks the system for anything, so nothing can be logged in that gap. The first Timer1Timer call therefore still begins with an empty log, and its expected value is still the chdir followed by the start.

The new strings are namespace-scope std::string objects, just like kMakeFolders today. They are built from constexpr character arrays in the same source file, so they do not depend on the initialisation order of other files, and the test bodies read them only when the tests run. What should remain pinned down is the full content and order of each compared phase, and the existing tests already do that. They need no additional case, and the launcher itself is not touched.

@@ -25,10 +25,23 @@
 constexpr char kData[] = "/home/ann/QuillmoorData/Hoofline";
 constexpr char kOwn[] = "/home/ann/QuillmoorData/Hoofline/Exec/Hoofline16";
 constexpr char kViewer[] = "/home/ann/QuillmoorData/Hoofline/Exec/Hoofline32";
-// The two calls that open every FormCreate log compared below, even when the data folder then
-// cannot be entered.
-const std::string kMakeFolders[] = {std::string("mkdir ") + kData + "/Data",
-                                    std::string("mkdir ") + kData + "/Resources"};
+
+// The log lines that recur below, spelled as RecordingLauncherSystem writes them. The first two
+// open every FormCreate log compared here, even when the data folder then cannot be entered.
+const std::string kMakeDataSubfolder = std::string("mkdir ") + kData + "/Data";
+const std::string kMakeResourcesSubfolder = std::string("mkdir ") + kData + "/Resources";
+const std::string kEnterDataFolder = std::string("chdir ") + kData;
+const std::string kWriteLauncherShortcut = std::string("shortcut Quillmoor HOOFLINE-16 -> ") + kOwn;
+const std::string kWriteViewerShortcut = std::string("shortcut Quillmoor HOOFLINE-32 -> ") + kViewer;
+
+// Hands over the calls logged so far and leaves the log empty, so that a compared phase cannot
+// leak into the next comparison. A phase that a test does not compare is dropped with
+// calls.clear() instead.
+Calls TakeCalls(test::RecordingLauncherSystem& system) {
+  Calls taken;
+  taken.swap(system.calls);
+  return taken;
+}
 
 // Only the part after the last slash is examined. Its first "Hoofline16" becomes "Hoofline32", and
 // a name without it is replaced whole: "/opt/Hoofline16/bin/launcher" keeps its folders and ends
@@ -74,37 +87,44 @@
   EXPECT_EQ(core.OwnPath(), kOwn);
   EXPECT_EQ(core.ViewerPath(), kViewer);
   EXPECT_EQ(core.Caption(), kOwn);
-  EXPECT_EQ(system.calls, (Calls{kMakeFolders[0], kMakeFolders[1], std::string("chdir ") + kData,
-                                 std::string("shortcut Quillmoor HOOFLINE-32 -> ") + kViewer}));
+  EXPECT_EQ(TakeCalls(system),
+            (Calls{
+                kMakeDataSubfolder,
+                kMakeResourcesSubfolder,
+                kEnterDataFolder,
+                kWriteViewerShortcut,
+            }));
   EXPECT_TRUE(system.said.empty());
   EXPECT_FALSE(core.Launched());
 
-  system.calls.clear();
   const LauncherCore::Tick first = core.Timer1Timer();
   EXPECT_FALSE(first.end);
   EXPECT_EQ(first.error, "");
   EXPECT_TRUE(core.Launched());
   // The tick enters the data folder again before starting anything, because the program's path is
   // relative to it.
-  EXPECT_EQ(system.calls, (Calls{std::string("chdir ") + kData, "start Exec/Hoofline32 in []"}));
-
-  system.calls.clear();
+  EXPECT_EQ(TakeCalls(system), (Calls{kEnterDataFolder, "start Exec/Hoofline32 in []"}));
+
   EXPECT_TRUE(core.Timer1Timer().end);
   // The second tick only reports the end; a call logged here would mean a second start.
-  EXPECT_TRUE(system.calls.empty());
+  EXPECT_EQ(TakeCalls(system), Calls{});
 }
 
 TEST(LauncherCoreTest, On32BitBothShortcutsAndDuskcrate) {
   test::RecordingLauncherSystem system;
   LauncherCore core(system, kProfile, false);
   EXPECT_EQ(core.FormCreate(kOwn), "");
-  EXPECT_EQ(system.calls, (Calls{kMakeFolders[0], kMakeFolders[1], std::string("chdir ") + kData,
-                                 std::string("shortcut Quillmoor HOOFLINE-16 -> ") + kOwn,
-                                 std::string("shortcut Quillmoor HOOFLINE-32 -> ") + kViewer}));
-  system.calls.clear();
+  EXPECT_EQ(TakeCalls(system),
+            (Calls{
+                kMakeDataSubfolder,
+                kMakeResourcesSubfolder,
+                kEnterDataFolder,
+                kWriteLauncherShortcut,
+                kWriteViewerShortcut,
+            }));
+
   EXPECT_FALSE(core.Timer1Timer().end);
-  EXPECT_EQ(system.calls,
-            (Calls{std::string("chdir ") + kData, "start Code/Duskcrate [Data/] in []"}));
+  EXPECT_EQ(TakeCalls(system), (Calls{kEnterDataFolder, "start Code/Duskcrate [Data/] in []"}));
   EXPECT_TRUE(core.Timer1Timer().end);
 }
 
@@ -133,8 +153,7 @@
   core.FormCreate("/opt/hoofline/Hoofline16");
   system.calls.clear();
   core.Timer1Timer();
-  EXPECT_EQ(system.calls,
-            (Calls{std::string("chdir ") + kData, "start /opt/hoofline/Hoofline32 in []"}));
+  EXPECT_EQ(TakeCalls(system), (Calls{kEnterDataFolder, "start /opt/hoofline/Hoofline32 in []"}));
 
   // The older program on a 32-bit system is only ever the one in Code/.
   test::RecordingLauncherSystem older;
@@ -145,8 +164,7 @@
   olderCore.FormCreate("/opt/hoofline/Hoofline16");
   older.calls.clear();
   olderCore.Timer1Timer();
-  EXPECT_EQ(older.calls,
-            (Calls{std::string("chdir ") + kData, "start Code/Duskcrate [Data/] in []"}));
+  EXPECT_EQ(TakeCalls(older), (Calls{kEnterDataFolder, "start Code/Duskcrate [Data/] in []"}));
 }
 
 TEST(LauncherCoreTest, NoDesktopFolderWritesNoShortcutAndSaysOnceThatTheMenuIsTheWayIn) {
@@ -157,12 +175,15 @@
     system.hasDesktop = false;
     LauncherCore core(system, kProfile, isWow64);
     EXPECT_EQ(core.FormCreate(kOwn), "");
-    EXPECT_EQ(system.calls,
-              (Calls{kMakeFolders[0], kMakeFolders[1], std::string("chdir ") + kData}));
+    EXPECT_EQ(TakeCalls(system),
+              (Calls{
+                  kMakeDataSubfolder,
+                  kMakeResourcesSubfolder,
+                  kEnterDataFolder,
+              }));
     ASSERT_EQ(system.said.size(), 1u) << "once, for both shortcuts";
     EXPECT_NE(system.said[0].find("/home/ann/Desktop"), std::string::npos) << system.said[0];
     EXPECT_NE(system.said[0].find("application menu"), std::string::npos) << system.said[0];
-    system.calls.clear();
     core.Timer1Timer();
     EXPECT_TRUE(core.Launched()) << "the program still starts";
   }
@@ -176,9 +197,13 @@
   LauncherCore core(system, kProfile, false);
   EXPECT_NE(core.FormCreate(kOwn), "");
   EXPECT_EQ(core.Caption(), kOwn);
-  EXPECT_EQ(system.calls, (Calls{kMakeFolders[0], kMakeFolders[1], std::string("chdir ") + kData}));
-
-  system.calls.clear();
+  EXPECT_EQ(TakeCalls(system),
+            (Calls{
+                kMakeDataSubfolder,
+                kMakeResourcesSubfolder,
+                kEnterDataFolder,
+            }));
+
   // FormCreate has already returned the error, so ticks 1 to 29 neither repeat it nor end. The
   // call after the loop is the thirtieth and ends the launcher.
   for (int tick = 1; tick < 30; ++tick) {
@@ -189,7 +214,7 @@
   EXPECT_TRUE(core.Timer1Timer().end);
   // The log is empty after all thirty ticks, so the folder is not tried again even if it might
   // have come back.
-  EXPECT_TRUE(system.calls.empty());
+  EXPECT_EQ(TakeCalls(system), Calls{});
   EXPECT_FALSE(core.Launched());
 }
 
@@ -204,7 +229,7 @@
   const LauncherCore::Tick first = core.Timer1Timer();
   EXPECT_FALSE(first.end);
   EXPECT_NE(first.error, "");
-  EXPECT_EQ(system.calls, Calls{std::string("chdir ") + kData});
+  EXPECT_EQ(TakeCalls(system), Calls{kEnterDataFolder});
   EXPECT_TRUE(core.Timer1Timer().end);
 }
 
